When the shown slot is viewed at an offset, a rule transition plays and finishes in the slot's top-left 800x600 instead of the area on screen. It should play, finish and be logged in the shown area, and its frames should blend toward the picture that remains afterwards.

RunRuleFrames fills both work and oldPicture from the rectangle {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT} of the display surface, and RuleTransition finishes with a copy at Point {0, 0} and a log record at 0, 0. None of this reads m_ptView. With a shown slot of 1600x600 and a view offset of (800, 0), the frames start from columns 0 to 799, which are not on screen. The final copy also goes there, so the repaint probably brings back the old picture in columns 800 to 1599.

I want the old picture to come from the window rectangle shifted by m_ptView. OffsetRect already computes that in 64 bits and clamps the result. In the example the source rectangle becomes {800, 0, 1600, 600}, and the final copy and the log record both use (800, 0). The blended pictures stay in window coordinates, so the message windows are still drawn at {0, 0} and m_rcFade does not need to move. Shifting m_rcFade instead would be wrong, because it places the frame in the window, not in the slot.

The new picture needs care as well. Today it holds just the source, while the final copy changes the shown slot only where source and slot overlap. An offset view makes a mismatch more likely. I therefore start newPicture from the same view as oldPicture and lay the source over it only where the view lies inside the slot. For a slot 1000 wide viewed at x = 400, the view is {400, 0, 1200, 600}, its part inside the slot ends at 1000, and the source rectangle is {0, 0, 600, 600}. A source smaller than the window likewise leaves the old picture around it during the blend, as the final copy does.

At offset (0, 0), with both slots at least 800x600, every rectangle keeps its present value. If the source is the shown slot itself, the final copy can now overlap itself. CSurface has a clone helper for drawing a surface onto itself, so this is probably safe, but it still has to be checked. A test should pin down the changed slot columns and the logged position at a non-zero offset, and also a late frame with a source smaller than the window.

@@ -195,10 +195,11 @@
             m_bTransition = 0;
         }
     }
-    Point at{};
+    // The picture goes to the shown area of the slot, where the frames have played.
+    Point at = m_ptView;
     Rect all{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     shown->Copy(at, source, all);
-    m_DrawLog.RecordTransition(m_nDisplayedSlot, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, src, 0, 0);
+    m_DrawLog.RecordTransition(m_nDisplayedSlot, m_ptView.x, m_ptView.y, SCREEN_WIDTH, SCREEN_HEIGHT, src, 0, 0);
     if (m_pWindow && !m_pWindow->IsClosing()) {
         m_pWindow->Repaint(nullptr);
         m_pWindow->ShowNow();
@@ -216,14 +217,21 @@
         !oldPicture.Create32Bit(SCREEN_WIDTH, SCREEN_HEIGHT, false))
         return;
     const Rect window{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    // The part of the shown slot that the window shows, in slot coordinates.
+    const Rect view = OffsetRect(window, m_ptView.x, m_ptView.y);
     Point at{};
-    Rect from = window;
+    Rect from = view;
     work.Copy(at, *GetDisplaySurface(), from);
     at = {};
-    from = window;
+    from = view;
     oldPicture.Copy(at, *GetDisplaySurface(), from);
+    // The new picture is the old one with the source over it as far as the shown slot reaches, which
+    // is what the caller's final copy leaves.
     at = {};
-    from = window;
+    from = view;
+    newPicture.Copy(at, *GetDisplaySurface(), from);
+    from = OffsetRect(IntersectRects(view, GetDisplaySurface()->Bounds()), -int64_t(m_ptView.x), -int64_t(m_ptView.y));
+    at = {from.left, from.top};
     newPicture.Copy(at, source, from);
     if (m_pMsgWindows) {
         // Drawn into both pictures, the message windows stay in place through the blend instead of
